The finance tests check an entry marked with PominWSumach only against the plain transaction total. The average transaction amount, the average daily balance, the interest and the forecast are checked with no such entry present. If one of those calculations started counting a marked entry, its checks would still pass and the user would see wrong figures.

Please extend the existing cases so that marked entries, planned ones included, are shown to have no effect on these four results. Also check that the mark survives storing and loading an account. The program itself should not change.

PominWSumach is a promise about every sum, but the checks I am looking at test it in one place. The transaction test marks a payment of 30 zł, dated kDzis - 1, and expects SumaZTransakcji(0) to be 110 zł. The later averages, the interest, the forecast and the average daily balance are all computed without a marked entry taking part, so a mistake there would go unnoticed.

The average amount shows the gap best, because the account in that test does contain the marked entry. The present checks ask for kDzis - 3 to kDzis - 2, which gives 4,995 zł, and for a range after kDzis, which gives 0. The marked payment of kDzis - 1 lies in neither range, so both results would be the same if GetSredniaKwotaTransakcji ignored the mark completely.

I ask for kDzis - 2 to kDzis - 1 as well. That range holds the payment of 10,005 zł, which counts as 10,01 zł, and the marked 30 zł. The expected average is -10,01 zł. If the marked payment were added, the result would be -20,005 zł. If it were skipped in the sum but still counted in the divisor, the result would be -5,005 zł. One check therefore separates both mistakes from the right answer.

There is an edge case beside it: a range whose only entry is marked. The finance header says the average is 0 when there are no transactions left to average, so kDzis - 1 to kDzis - 1 must give 0, just as an empty range does. I also ask for the balance at the end of that same day, which must still be 109,99 zł. This covers GetSaldo for a day on which a marked entry falls.

Interest depends on the balance of each day, so a marked entry could leak in there too. The savings account in that test earns about 50 zł over the year and keeps the result in rok. I give it a marked receipt of 1000 zł on the first day and a marked payment of 400 zł a hundred days later, and expect exactly rok again. An exact comparison is right here, because the same daily balances must produce the same daily roundings. I then add the 1000 zł without the mark and expect more than rok. Without that last check, an Odsetki that ignored transactions altogether would pass.

The forecast has two sources, the current balance and the planned entries, and both need a case. At kDzis + 40 the present result is 850 zł: 1000 zł less two rents of 100 zł plus a bonus of 50 zł. With the rent marked, both of its occurrences must disappear and the result becomes 1050 zł, while kDzis + 30 gives 1000 zł because the bonus is not due yet. Taking the mark off must bring back 850 zł. After that, a marked ordinary payment of 200 zł must leave both today's 1000 zł and the later 850 zł alone.

The average daily balance is 150 zł, from five days at 100 zł and five at 200 zł. I add a marked receipt of 1000 zł on kDzis - 6 and a marked payment of 50 zł on kDzis - 9. If they were counted, the receipt would raise the average by 700 zł and the payment would lower it by 50 zł, giving 800 zł, so the two cannot cancel each other out. I add these entries from newer to older, after the one of kDzis - 4, because the transaction test also builds its list newest first and the calculations probably expect that order.

The mark also has to survive a save, or an entry would come back into the totals the next time the file is opened. The existing account already holds four entries with the marked one at index 1. I store it, load the bytes into a blank account, and check the count, the mark and the total of 110 zł. Checking the total as well as the flag shows that the loaded mark is really used.

Marked entries are now needed in four tests, so I add a small helper, pominieta, which builds on transakcja and sets the mark. The alternative is one more default argument on transakcja, but it would come after the category, payment means and title, and each call would have to spell those out just to reach a bare true. Chaining SetPominWSumach(true) onto every call works too, but it puts the point of the entry at the end of the line. The existing chained call moves to the helper so that there is one way to write it.

I leave the transaction query out of this. The header defines its sum over the matching transactions and does not say what happens to marked ones, so any expectation there would be a guess. The cases I add rest on what the header says about PominWSumach and about each calculation, and the present expectations all stay as they are.

@@ -42,6 +42,13 @@
     t->Konto = &k;
     // Added last, because the list orders its entries by date, amount and title.
     k.Transakcje()->Add(t);
+    return t;
+}
+
+// An entry marked to be left out of every sum. The mark does not affect its place in the list.
+TTransakcja* pominieta(TKonto& k, TDateTime data, TMoney kwota) {
+    TTransakcja* t = transakcja(k, data, kwota);
+    t->SetPominWSumach(true);
     return t;
 }
 
@@ -253,7 +260,7 @@
     k.SetSaldoPoczatkowe(zl(100));
     // Newest first, as the list keeps them.
     transakcja(k, kDzis, 125);                            // 0,0125 zł: 1 grosz, halves up
-    transakcja(k, kDzis - 1, -zl(30))->SetPominWSumach(true);
+    pominieta(k, kDzis - 1, -zl(30));
     transakcja(k, kDzis - 2, -zl(10.005));                // 10,005 zł paid: 10,01 zł
     transakcja(k, kDzis - 3, zl(20));
     EXPECT_EQ(k.SumaZTransakcji(0), zl(110));
@@ -271,6 +278,21 @@
     EXPECT_EQ(k.GetSredniaKwotaTransakcji(kDzis - 3, kDzis - 2), zl(4.995));
     // A range without entries gives 0 and must not divide by their number.
     EXPECT_EQ(k.GetSredniaKwotaTransakcji(kDzis + 1, kDzis + 9), 0);
+    // The entry left out counts neither in the sum nor in the number it is divided by. Those
+    // mistakes would give -20,005 and -5,005.
+    EXPECT_EQ(k.GetSredniaKwotaTransakcji(kDzis - 2, kDzis - 1), -zl(10.01));
+    // A range that holds nothing but an entry left out is like one without entries.
+    EXPECT_EQ(k.GetSredniaKwotaTransakcji(kDzis - 1, kDzis - 1), 0);
+    // The balance of the day on which that entry falls.
+    EXPECT_EQ(k.GetSaldo(3, kDzis - 1), zl(109.99));
+
+    // The mark is stored with the entry, or the 30 zł would come back with the next start.
+    tQmvStream s(stored(k));
+    TKonto wczytane(QmvBlank);
+    wczytane.Load(s);
+    ASSERT_EQ(wczytane.Transakcje()->Count(), 4);
+    EXPECT_TRUE(wczytane.Transakcje()->Transakcja(1)->PominWSumach());
+    EXPECT_EQ(wczytane.SumaZTransakcji(0), zl(110));
 }
 
 // Many reports work out balances for past days with the same code that updates the current one.
@@ -322,6 +344,14 @@
     EXPECT_EQ(k.Odsetki({.Charges = true}, kDzis, kDzis + 364), 0);
     // Days before the opening earn nothing.
     EXPECT_EQ(k.Odsetki({.Income = true}, kDzis - 100, kDzis + 364), rok);
+    // Entries left out of the sums change the balance of no day, so the interest stays the same to
+    // the last unit.
+    pominieta(k, kDzis + 100, -zl(400));
+    pominieta(k, kDzis, zl(1000));
+    EXPECT_EQ(k.Odsetki({.Income = true}, kDzis, kDzis + 364), rok);
+    // The same receipt without the mark does earn.
+    transakcja(k, kDzis, zl(1000));
+    EXPECT_GT(k.Odsetki({.Income = true}, kDzis, kDzis + 364), rok);
 
     // A current account in debit pays at the credit rate (a negative rate: a charge).
     TKonto r;
@@ -365,6 +395,17 @@
     // The bonus falls on day 40 itself and counts. The rent has used up its two occurrences, so
     // the result is 800 + 50.
     EXPECT_EQ(k.GetOczekiwaneSaldo(kDzis + 40), zl(850));
+    // A planned entry left out of the sums drops out with all its repetitions, and the bonus still
+    // counts.
+    czynsz->SetPominWSumach(true);
+    EXPECT_EQ(k.GetOczekiwaneSaldo(kDzis + 30), zl(1000));
+    EXPECT_EQ(k.GetOczekiwaneSaldo(kDzis + 40), zl(1050));
+    czynsz->SetPominWSumach(false);
+    EXPECT_EQ(k.GetOczekiwaneSaldo(kDzis + 40), zl(850));
+    // An ordinary entry left out changes neither today's balance nor the forecast built on it.
+    pominieta(k, kDzis, -zl(200));
+    EXPECT_EQ(k.GetOczekiwaneSaldo(kDzis), zl(1000));
+    EXPECT_EQ(k.GetOczekiwaneSaldo(kDzis + 40), zl(850));
 }
 
 TEST_F(GroszownikTest, AverageDailyBalanceStartsFromNothing) {
@@ -376,6 +417,10 @@
     k.SetBiezaceSaldo(zl(99999));
     transakcja(k, kDzis - 4, zl(100));
     // Five days at 100 zł and five at 200 zł.
+    EXPECT_EQ(k.GetSrednieDzienneSaldo(kDzis - 20, kDzis), zl(150));
+    // Entries left out of the sums move no day's balance. Counted, these two would give 800 zł.
+    pominieta(k, kDzis - 6, zl(1000));
+    pominieta(k, kDzis - 9, -zl(50));
     EXPECT_EQ(k.GetSrednieDzienneSaldo(kDzis - 20, kDzis), zl(150));
     // An end before the start is an empty range and gives 0.
     EXPECT_EQ(k.GetSrednieDzienneSaldo(kDzis, kDzis - 1), 0);
